The CAM tree tests only look at setups and folders that have something in them. They do not say what the tree looks like for a setup without operations, for an empty folder, for a folder inside a folder, or after an operation or a folder has been deleted. A regression that hides an empty folder or keeps showing a deleted drill would go unnoticed there. Please cover these cases, including that the remaining items keep their order and that a pocket's toolpath state survives the deletion of a drill ahead of it. The program's behaviour must not change.

The first test starts by creating the input for the folder "Drilling - Normal Holes" and ends once the pocket without a tool reports "invalid" with the message "No tool selected.". At its start it does not look at the tree while the setup is still empty, and at its end it does not take anything away again. The cause of the gap is simply that the test checks a filled tree, so the empty and shrinking forms have no expectation at all.

These are the forms where a tree walk tends to go wrong. A walk that skips a folder without children, or that reads an item which has already been deleted, can still print a filled tree correctly. The operations interface makes both situations ordinary: `add` can place a folder in the setup or in another folder, and `deleteMe` exists on operations and folders alike. Every member of a deleted item throws, so a stale entry could break the whole listing and not just add a wrong line to it.

I extend the first test at both ends, because it already has the right situation there. At the start the fixture has made one setup and no operations, so one call to `sim::camTree` shows the empty case. I expect one setup named "Setup1" whose items are empty. At the end the folder holds one finished drill and the pocket behind it has been refused, which is a good moment to delete the drill.

With the present lines, the last thing pinned down is the pocket at index 1, with "invalid" and its message. With the new lines the drill is deleted next and the tree is built again. It must still have two items: the folder "Drilling - Normal Holes" at index 0 with nothing inside, and "No Tool" at index 1, still "invalid". If the tree dropped the emptied folder, the size would be 1 and the assertion would stop the test before the indexing below it.

Nesting and the deletion of a whole folder need a different arrangement, so they get a test of their own. It puts "Inner" into "Outer" and adds a 6.8 mm drill called "Last" after them. The first tree must have two items, with "Inner" as the only child of "Outer" and nothing inside "Inner". After "Outer" is deleted, one item must remain, "Last", still with a diameter of 6.8. That also catches "Inner" being moved up into the setup, because the size would then be 2. Deleting "Last" as well brings the setup back to an empty list, and the setup itself must still be there.

I build the tree again after each deletion, since it is a snapshot and an earlier one says nothing about later changes. I check emptiness with `empty()` and do not compare with an empty JSON array. That accepts both an empty list and an absent one, so the exact spelling of an empty list stays open. I accept this, because the point here is which items are shown, and I do not want to fix a printing detail that nothing in these tests settles today.

I leave out deleting an operation while its generation is still pending. What the event loop does with such an operation belongs to toolpath generation more than to the tree, and its outcome would still have to be checked before a test could demand it. For the same reason I delete the drill only after both operations have had their event. After that deletion I compare only the pocket's name and toolpath state, because the message is already checked just before.

Nothing outside the tests has to change, and the existing checks keep their values and order. The new checks use calls the interface already offers: `item`, `deleteMe`, `add` and the fixture's `input` and `tool`. I also check that `deleteMe` returns true, so that a refused deletion shows up directly and not as a puzzling tree size. The comment at the top of the file lists what the tests cover, so it should mention empty setups and folders and deleted items too.

@@ -1,4 +1,5 @@
-// The CAM tree as the driver prints it: browser order, folders, tools, toolpath states and changed parameters.
+// The CAM tree as the driver prints it: browser order, folders, tools, toolpath states and changed parameters,
+// and what it shows for empty setups and folders and after items are deleted.
 #include "cam_fixture.h"
 #include "host/sim/cam/cam_tree.h"
 
@@ -11,6 +12,12 @@
 // order, toolpath states, changed parameters and tool sizes. The tree is a snapshot, so a test has
 // to build it again after pumping more events to see new states.
 TEST_F(Tree, ShowsFoldersOperationsAndWhatWasChanged) {
+  // A setup without operations is still listed, with nothing inside it.
+  auto blank = sim::camTree(*cam_);
+  ASSERT_EQ(blank["setups"].size(), 1u);
+  EXPECT_EQ(blank["setups"][0]["name"], "Setup1");
+  EXPECT_TRUE(blank["setups"][0]["items"].empty());
+
   auto folderIn = input("folder");
   folderIn->setDisplayName("Drilling - Normal Holes");
   auto folder = host::cast<host::CAMFolder>(setup_->operations()->add(folderIn));
@@ -55,6 +62,15 @@
   // generating.
   EXPECT_EQ(after["toolpath"], "invalid");
   EXPECT_EQ(after["message"], "No tool selected.");
+
+  // Deleting the folder's only operation leaves the folder in place, and the pocket after it keeps its state.
+  EXPECT_TRUE(folder->operations()->item(0)->deleteMe());
+  auto left = sim::camTree(*cam_)["setups"][0]["items"];
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["folder"], "Drilling - Normal Holes");
+  EXPECT_TRUE(left[0]["items"].empty());
+  EXPECT_EQ(left[1]["operation"], "No Tool");
+  EXPECT_EQ(left[1]["toolpath"], "invalid");
 }
 
 TEST_F(Tree, GivesToolDiametersInMillimetresAsTheLibraryStatesThem) {
@@ -71,5 +87,38 @@
   EXPECT_EQ(items[2]["tool"]["diameterMm"].dump(), "2.05");
 }
 
+TEST_F(Tree, ShowsNestedEmptyFoldersAndDropsADeletedFolderWithItsContents) {
+  auto addFolder = [this](const host::Ptr<host::Operations>& to, const std::string& name) {
+    auto in = input("folder");
+    in->setDisplayName(name);
+    return host::cast<host::CAMFolder>(to->add(in));
+  };
+  auto outer = addFolder(setup_->operations(), "Outer");
+  addFolder(outer->operations(), "Inner");
+  auto drill = input("drill", tool("drill", 6.8));
+  drill->setDisplayName("Last");
+  setup_->operations()->add(drill);
+
+  auto items = sim::camTree(*cam_)["setups"][0]["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["folder"], "Outer");
+  ASSERT_EQ(items[0]["items"].size(), 1u);
+  EXPECT_EQ(items[0]["items"][0]["folder"], "Inner");
+  EXPECT_TRUE(items[0]["items"][0]["items"].empty());
+  EXPECT_EQ(items[1]["operation"], "Last");
+
+  // The inner folder goes with the outer one; it does not move up into the setup.
+  EXPECT_TRUE(outer->deleteMe());
+  items = sim::camTree(*cam_)["setups"][0]["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["operation"], "Last");
+  EXPECT_DOUBLE_EQ(items[0]["tool"]["diameterMm"].get<double>(), 6.8);
+
+  EXPECT_TRUE(setup_->operations()->item(0)->deleteMe());
+  auto tree = sim::camTree(*cam_);
+  ASSERT_EQ(tree["setups"].size(), 1u);
+  EXPECT_TRUE(tree["setups"][0]["items"].empty());
+}
+
 }  // namespace
 }  // namespace camtest
